The label rules in `effectiveRhythm`, `effectiveInstrument` and `effectiveAccompaniment` are long chains of `if` statements. Which rule comes first decides the label, yet that order is hard to read because codes, keywords, label texts and lower-casing are mixed together, and each getter prepares its own search texts. Please make the plain code-and-keyword rules of these three getters readable as ordered lists, so that adding or moving a rule is a small, safe change. Every song must keep exactly the labels it gets today, including stored labels and the general fallback labels.

The three getters share one shape. Each returns its stored label if there is one, then tests the category code and some lower-cased texts in a fixed sequence, and ends with a general label. The shape is never stated, though. A reader has to reconstruct it from a run of `if` statements that mix `code ==`, `isOneOf`, `contains`, `containsAny` and `containsAnyOf`.

That matters because the sequence decides the result. In `effectiveInstrument`, the comment about the code rule explains that a KUI song whose performer mentions "қобыз" gets the qobyz label only because the qobyz test comes earlier. Someone adding an instrument has to pick the right spot among nine conditions written in several forms. A misplaced rule would compile and quietly change labels.

The preparation is repeated as well. `effectiveRhythm` lower-cases the style, mood and title, `effectiveInstrument` joins four fields and lower-cases the result, and `effectiveAccompaniment` lower-cases the style again. A new condition on another field therefore starts with one more local variable, and a forgotten `toLower` would make a keyword miss capitalised text.

Nearly every condition is the same kind of statement: the code is one of these, or a given text contains one of those words. That is data, so I describe it as data. `LabelRule` holds a label, a list of codes and one word list for each searched text. `firstLabel` goes through the rows in order and returns the label of the first one that applies, or the fallback if none does.

`SongTexts` carries the matching inputs under the same names: code, style, mood, title and the joined words. `textsOf` fills it in one place, so the lower-casing and the space-joined text exist once. The reason for joining with spaces moves there along with the code, as does the remark that the genre is not searched.

I consider giving each row a predicate function instead of word lists. It would cover every condition without exception, but the rows would then be the old `if` conditions wrapped in lambdas, and the reader would gain little. Plain lists keep a row short and make two neighbouring rows easy to compare.

Three conditions do not fit plain lists, and they happen to come first in their getters. The dance rule uses `mentionsDance` on the style so that "урбан бит" is not taken for a dance. The KUI rule requires that the style does not contain "оркестр". The orchestra rule consults `effectiveInstrument`. I leave these as `if` statements ahead of the tables, because extra fields for exclusions would complicate every row for the sake of three cases. Their order relative to the other rules is unchanged.

The keyword tables still take part. The march row joins "адай" and "сарыарқа" with `songKeywords::marchNames()`, and the qobyz row joins "қобыз" with `songKeywords::qobyzNames()`. Each rule table is a function-local static, so these names are copied on first use. That is safe as long as the two functions return fixed lists, which they probably do, since their header describes them as historical names returned by constant reference.

Take a song with code TER, mood "рухты" and no stored rhythm, with no other keyword in its style or title. Today the dance and urban tests fail, the mood test matches "рухты", and the result is "Екпінді / Рухты марш", although a later test would accept TER. With the table, the RAP row does not apply, the march row matches through its mood list, and the same label comes back before the row with TER and EPO is reached.

Take also a KUI song with performer "Қобыз ансамблі" and no stored instrument. The joined, lower-cased text contains "қобыз", so the present code returns "Қобыз / Қылқобыз" before it looks at the code. In the new table the qobyz row is first and the row listing KUI is fifth, so the result is the same. Without any instrument word or listed name, the fifth row gives "Домбыра", as the code rule does now.

Several details have to hold for the results to be identical. `codes.contains` compares whole strings and is case-sensitive, just like the present comparisons against the upper-cased code. An empty word list matches nothing, so a row that leaves out a field puts no condition on it. The parts of a row are alternatives, like the `||` conditions they replace, and since none of them has side effects, the order in which they are evaluated cannot affect the label.

There is a small cost. `textsOf` prepares every text even when a getter reads only some of them, so `effectiveRhythm` now also builds the joined words and `effectiveInstrument` also lower-cases the style, mood and title separately. These are short strings and the work is done only when no label is stored. I accept that in exchange for one place that decides how a song is searched.

Keeping the results exact is more than tidiness. `toJson` writes the effective labels into the stored form, and the song scorer reads them as search fields. A label that shifted by accident would be saved, and from then on it would count as a stored label. For the same reason I copy each label text character for character and move no rule past another.

Tests should pin the order, since that is what a later change to a table can break. Useful cases are TER with the mood "рухты", KUI with "қобыз" in the performer, the style "урбан бит" giving "Урбан грув / Речитатив бит", and a KUI song whose style contains "оркестр" getting the ensemble accompaniment. One song without a code or keywords should reach the fallback of each getter, and one with a stored label should return that label trimmed. All of these expectations hold for the present code too, so the same tests can be written before the rewrite and kept after it.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +22,8 @@
     return false;
 }
 
-// The same test for the keyword tables; since callers pass lower-cased text, an entry with a
-// capital letter would never match.
+// The same test for the keyword tables and the label rules; since callers pass lower-cased text,
+// an entry with a capital letter would never match.
 bool containsAnyOf(const QString &text, const QStringList &needles)
 {
     for (const QString &needle : needles)
@@ -60,6 +61,46 @@
 QString codeOf(const KazakhSongItem &song)
 {
     return song.categoryCode.trimmed().toUpper();
+}
+
+// What the label rules read of a song: its category code, and its texts in lower case.
+struct SongTexts {
+    QString code;
+    QString style;
+    QString mood;
+    QString title;
+    QString words; // title, performer, composer and style together
+};
+
+SongTexts textsOf(const KazakhSongItem &song)
+{
+    // Joining with spaces keeps the end of one field from forming a word with the start of the
+    // next. The genre is not searched.
+    const QStringList fields {song.title, song.performer, song.composer, song.style};
+    return {codeOf(song), song.style.toLower(), song.mood.toLower(), song.title.toLower(),
+        fields.join(u' ').toLower()};
+}
+
+// One row of a label table. It applies when the song has one of the codes, or when a text contains
+// one of the words listed under the same name; a list left empty matches nothing.
+struct LabelRule {
+    QString label;
+    QStringList codes {};
+    QStringList style {};
+    QStringList mood {};
+    QStringList title {};
+    QStringList words {};
+};
+
+// The label of the first row that applies, so the order of the rows is part of the result.
+QString firstLabel(const std::vector<LabelRule> &rules, const SongTexts &texts, const QString &fallback)
+{
+    for (const LabelRule &rule : rules)
+        if (rule.codes.contains(texts.code) || containsAnyOf(texts.style, rule.style)
+            || containsAnyOf(texts.mood, rule.mood) || containsAnyOf(texts.title, rule.title)
+            || containsAnyOf(texts.words, rule.words))
+            return rule.label;
+    return fallback;
 }
 
 } // namespace
@@ -97,87 +138,77 @@
 {
     if (const QString stored = rhythm.trimmed(); !stored.isEmpty())
         return stored;
-    const QString code = codeOf(*this);
-    const QString lowStyle = style.toLower();
-    const QString lowMood = mood.toLower();
-    const QString lowTitle = title.toLower();
+    const SongTexts texts = textsOf(*this);
     // The style goes through mentionsDance so that "урбан бит" does not count as dance and can
     // reach the next rule.
-    if (code == u"TOI"_s || mentionsDance(lowStyle) || lowStyle.contains(u"той"_s)
-        || containsAny(lowMood, {u"көңілді", u"би"}))
+    if (texts.code == u"TOI"_s || mentionsDance(texts.style) || texts.style.contains(u"той"_s)
+        || containsAny(texts.mood, {u"көңілді", u"би"}))
         return u"Би ырғақты / Жылдам"_s;
-    if (code == u"RAP"_s || containsAny(lowStyle, {u"урбан", u"бит"}))
-        return u"Урбан грув / Речитатив бит"_s;
-    if (containsAny(lowMood, {u"рухты", u"ерлік"}) || containsAny(lowTitle, {u"адай", u"сарыарқа"})
-        || containsAnyOf(lowTitle, songKeywords::marchNames()))
-        return u"Екпінді / Рухты марш"_s;
-    if (isOneOf(code, {u"TER", u"EPO"}) || lowStyle.contains(u"жыршылық"_s) || lowMood.contains(u"терме"_s))
-        return u"Терме-жыр екпіні / Желдірме"_s;
-    if (code == u"BAL"_s || containsAny(lowStyle, {u"баллада", u"лирикалық"})
-        || containsAny(lowMood, {u"сағыныш", u"мұңды", u"бесік"}))
-        return u"Баяу / Лирикалық-толғау"_s;
-    return u"Қоңыр ырғақ / Орташа"_s;
+    static const std::vector<LabelRule> rules {
+        {.label = u"Урбан грув / Речитатив бит"_s, .codes = {u"RAP"_s}, .style = {u"урбан"_s, u"бит"_s}},
+        {.label = u"Екпінді / Рухты марш"_s,
+            .mood = {u"рухты"_s, u"ерлік"_s},
+            .title = QStringList {u"адай"_s, u"сарыарқа"_s} + songKeywords::marchNames()},
+        {.label = u"Терме-жыр екпіні / Желдірме"_s,
+            .codes = {u"TER"_s, u"EPO"_s},
+            .style = {u"жыршылық"_s},
+            .mood = {u"терме"_s}},
+        {.label = u"Баяу / Лирикалық-толғау"_s,
+            .codes = {u"BAL"_s},
+            .style = {u"баллада"_s, u"лирикалық"_s},
+            .mood = {u"сағыныш"_s, u"мұңды"_s, u"бесік"_s}},
+    };
+    return firstLabel(rules, texts, u"Қоңыр ырғақ / Орташа"_s);
 }
 
 QString KazakhSongItem::effectiveInstrument() const
 {
     if (const QString stored = instrument.trimmed(); !stored.isEmpty())
         return stored;
-    const QString code = codeOf(*this);
-    // Joining with spaces keeps the end of one field from forming a word with the start of the
-    // next. The genre is not searched.
-    const QString words = QStringList {title, performer, composer, style}.join(u' ').toLower();
-    if (words.contains(u"қобыз"_s) || containsAnyOf(words, songKeywords::qobyzNames()))
-        return u"Қобыз / Қылқобыз"_s;
-    if (containsAny(words, {u"сыбызғы", u"сазсырнай"}))
-        return u"Сыбызғы / Сазсырнай"_s;
-    if (containsAny(words, {u"жетіген", u"шертер"}))
-        return u"Жетіген / Шертер"_s;
-    if (containsAny(words, {u"оркестр", u"отырар сазы"}))
-        return u"Халық аспаптар оркестрі"_s;
-    // The code rule stands after the named instruments, so a KUI song whose performer field
-    // mentions "қобыз" is given the qobyz label, and the dombyra label is the default for these
-    // four codes.
-    if (isOneOf(code, {u"KUI", u"TER", u"DAS", u"EPO"}) || words.contains(u"домбыра"_s))
-        return u"Домбыра"_s;
-    if (code == u"RAP"_s || containsAny(words, {u"урбан", u"бит"}))
-        return u"Электронды бит / Драм-машина"_s;
-    if (code == u"ARC"_s)
-        return u"Табиғи дауыс / Домбыра"_s;
-    if (containsAny(words, {u"гитара", u"акустикалық"}))
-        return u"Гитара / Акустикалық аспаптар"_s;
-    if (code == u"RET"_s || containsAny(words, {u"академиялық", u"фортепиано"}))
-        return u"Фортепиано / Пернелі аспаптар"_s;
-    return u"Синтезатор және эстрадалық аспаптар"_s;
+    static const std::vector<LabelRule> rules {
+        {.label = u"Қобыз / Қылқобыз"_s, .words = QStringList {u"қобыз"_s} + songKeywords::qobyzNames()},
+        {.label = u"Сыбызғы / Сазсырнай"_s, .words = {u"сыбызғы"_s, u"сазсырнай"_s}},
+        {.label = u"Жетіген / Шертер"_s, .words = {u"жетіген"_s, u"шертер"_s}},
+        {.label = u"Халық аспаптар оркестрі"_s, .words = {u"оркестр"_s, u"отырар сазы"_s}},
+        // This row stands after the named instruments, so a KUI song whose performer field
+        // mentions "қобыз" is given the qobyz label, and the dombyra label is the default for
+        // these four codes.
+        {.label = u"Домбыра"_s, .codes = {u"KUI"_s, u"TER"_s, u"DAS"_s, u"EPO"_s}, .words = {u"домбыра"_s}},
+        {.label = u"Электронды бит / Драм-машина"_s, .codes = {u"RAP"_s}, .words = {u"урбан"_s, u"бит"_s}},
+        {.label = u"Табиғи дауыс / Домбыра"_s, .codes = {u"ARC"_s}},
+        {.label = u"Гитара / Акустикалық аспаптар"_s, .words = {u"гитара"_s, u"акустикалық"_s}},
+        {.label = u"Фортепиано / Пернелі аспаптар"_s,
+            .codes = {u"RET"_s},
+            .words = {u"академиялық"_s, u"фортепиано"_s}},
+    };
+    return firstLabel(rules, textsOf(*this), u"Синтезатор және эстрадалық аспаптар"_s);
 }
 
 QString KazakhSongItem::effectiveAccompaniment() const
 {
     if (const QString stored = accompaniment.trimmed(); !stored.isEmpty())
         return stored;
-    const QString code = codeOf(*this);
-    const QString lowStyle = style.toLower();
+    const SongTexts texts = textsOf(*this);
     // A KUI piece counts as solo unless its style names an orchestra; the word in its title or
     // performer is not enough, as this test runs before the instrument is consulted.
-    if (code == u"KUI"_s && !lowStyle.contains(u"оркестр"_s))
+    if (texts.code == u"KUI"_s && !texts.style.contains(u"оркестр"_s))
         return u"Жеке аспаптық (Соло)"_s;
     // effectiveInstrument may return a stored label or one derived from title, performer, composer
     // and style, so an orchestra named in any of these counts here. KUI songs that get this far
     // have the word in their style and always return here, which is why the next rule leaves KUI
     // out.
-    if (effectiveInstrument().contains(u"оркестр"_s) || lowStyle.contains(u"оркестр"_s))
+    if (effectiveInstrument().contains(u"оркестр"_s) || texts.style.contains(u"оркестр"_s))
         return u"Халық аспаптар оркестрі / Фольклорлық ансамбль"_s;
-    if (isOneOf(code, {u"DAS", u"TER", u"EPO"}) || lowStyle.contains(u"домбырамен"_s))
-        return u"Домбыра сүйемелімен (Дәстүрлі)"_s;
-    if (code == u"ARC"_s || lowStyle.contains(u"деректі"_s))
-        return u"Тарихи-деректі жазба / Табиғи дауыс"_s;
-    if (code == u"RET"_s || lowStyle.contains(u"ретро"_s))
-        return u"Эстрадалық-симфониялық / Ретро оркестр"_s;
-    if (code == u"RAP"_s || containsAny(lowStyle, {u"урбан", u"бит"}))
-        return u"Заманауи электронды / Бит сүйемелі"_s;
-    if (containsAny(lowStyle, {u"акустикалық", u"баллада"}))
-        return u"Акустикалық / Камералық сүйемел"_s;
-    return u"Эстрадалық-заманауи аранжировка"_s;
+    static const std::vector<LabelRule> rules {
+        {.label = u"Домбыра сүйемелімен (Дәстүрлі)"_s,
+            .codes = {u"DAS"_s, u"TER"_s, u"EPO"_s},
+            .style = {u"домбырамен"_s}},
+        {.label = u"Тарихи-деректі жазба / Табиғи дауыс"_s, .codes = {u"ARC"_s}, .style = {u"деректі"_s}},
+        {.label = u"Эстрадалық-симфониялық / Ретро оркестр"_s, .codes = {u"RET"_s}, .style = {u"ретро"_s}},
+        {.label = u"Заманауи электронды / Бит сүйемелі"_s, .codes = {u"RAP"_s}, .style = {u"урбан"_s, u"бит"_s}},
+        {.label = u"Акустикалық / Камералық сүйемел"_s, .style = {u"акустикалық"_s, u"баллада"_s}},
+    };
+    return firstLabel(rules, texts, u"Эстрадалық-заманауи аранжировка"_s);
 }
 
 QString KazakhSongItem::effectiveTraditionalSchool() const
